The whole-line search behind has_line() settles the same questions in several places. Two scanning loops in found_in() compare candidates, and the bounds of the held bytes are tested in found_in(), in whole_at() and again in has_line(). At the end of the file there is one more search that can never match. The routines that look for candidate runs also repeat their parameters and comparisons.

Simplify this so that the bound is worked out in one place and candidates are compared in one loop, making the search easier to check. Results for callers must stay exactly the same, and the wide-vector scanning must remain.

The search reads the file in blocks, looks for places where the line's first and last characters both stand, and compares only those places whole. That idea is sound and I want to keep it. What makes the code hard to check is that the limit of the bytes held is expressed several times in different forms, so a reader has to prove that the forms agree.

In has_line(), undecided is line.size() - 1, which is the length of body, and decided is search.size - undecided. A place below decided therefore has the whole body and the line feed behind it in the buffer. Yet found_in() computes a second limit from size - last, and its break condition spells that limit out again with at + last + kRun > size. After that, whole_at() tests end >= size once more.

Since last is body.size() - 1, the limit size - last is one larger than size - body.size(). For the call that passes decided, std::min(to, size - last) therefore always gives to. The other tests are just as idle: for any at below decided, at + body.size() is below size, so end >= size cannot hold.

The only call that could need those tests is the one at the end of the file, found_in(0, search.size). When file_read() returns 0, the bytes held are either an undecided tail of exactly body.size() bytes or a shorter start that never got past the continue. In both cases search.size is at most body.size(), so end is at least size at every place and whole_at() refuses them all. That last search always answers false, and has_line() can say so directly.

This also agrees with the contract: a line counts only with its line feed, and a text that ends without one has no whole last line. A read error is no different, because what was read before it has already been searched as soon as it arrived, and the undecided tail lacks a byte that will never come.

So I give Search one member, decided(), that answers how many places can be judged with the bytes held: size - body.size(), or 0 when there is not enough. The search takes its upper limit from it, has_line() uses it to choose what to carry over, and whole_at() may rely on it. The from parameter goes as well, since both calls pass 0.

The second duplication is the pair of comparing loops in found_in(). One walks the run that first_hit() returned, and the other walks the places left after the last whole run, with the same test inside. Because first_hit() returns either the start of a run with a candidate or the place where the runs end, a single inner loop up to std::min(at + kRun, to) covers both. In the second case fewer than kRun places remain, so the minimum is to and the outer loop then stops. Progress is certain, because at is moved to run_end on every pass that finds nothing.

The two present loops check only the first character before calling whole_at(), while the run scanners check both ends. I put the two characters and their distance into a small struct, Ends, with a stand_at() test, and use that test in the shared loop and in the portable scanner. Checking the last character first cannot lose a match, since memcmp would refuse a place where it differs. The struct also replaces three loose parameters, two of them adjacent chars that are easy to swap, in the FirstHit signature.

In the AVX2 scanner the comparison of the two ends is written out once for each half of the run. The SSE2 scanner already avoids that with its places lambda, but I do not copy the lambda. A lambda's call operator does not reliably take over the target("avx2") attribute of the function around it, and the intrinsics may then fail to compile. A small named function that carries the attribute itself is safe, and I mark it inline. For the same reason I leave the SSE2 and AVX2 loops separate rather than forcing them into one template.

I also considered having the scanners examine one run at a time, so that the outer loop could live only in the search. That would mean a call through the first_hit pointer for every 64 places instead of one call per stretch without candidates. The log is read whole at every arrival and most runs hold no candidate, so that is the wrong place to spend time for the sake of shorter code.

Take the line "ab\n" and a file holding "x\nab\n", which is 5 bytes. Today undecided is 2 and decided is 3, the second limit is min(3, 4) = 3, no whole run fits, and the trailing loop finds the match at place 2. With the new code decided() is 3, first_hit() returns 0, run_end is min(64, 3) = 3, and the shared loop finds the same match at place 2. If the file holds just "ab", the present code continues after the first read, then searches 2 bytes at the end and rejects place 0 because end is 2. The new code has decided() equal to 0, so it searches nothing, reads again, gets 0 and returns false.

A larger case shows the remainder. With 200 decided places and no candidates, the runs start at 0, 64 and 128, and the scanner stops at 192. The shared loop then covers 192 up to 200 and the outer loop ends. The vector loads stay within the held bytes: the last byte loaded for a run is at most to - 1 + last, which is size - 2 when to is size - body.size().

Carrying over needs care with the case where nothing is decided, because buffer[decided - 1] would then be read in front of the buffer. The continue on decided == 0 stays ahead of that access. Otherwise starts_line is still taken from the byte before the kept tail, and the tail is still moved to the front. Reducing search.size by decided leaves body.size(), the same amount as undecided today, so the room needed in the buffer does not grow.

A caller notices nothing: the signature of has_line() and its answers are the same, and the visit log only turns that answer into 1 or 0. The tests worth having pin the limits I rely on: a match at the very start, a match in the last places after a whole run, a match whose line feed is the first byte of the next block, a final line without its line feed, and a one-character line, where last is 0 and both ends are the same byte. The existing line search test probably covers several of these, which I still have to check.

@@ -26,21 +26,29 @@
 // characters both; most runs of a log hold no such place.
 constexpr std::size_t kRun = 64;
 
+// What marks a place as a candidate: `first` stands there and `closing`
+// stands `last` bytes further.
+struct Ends {
+  char first;
+  char closing;
+  std::size_t last;
+
+  bool stand_at(const char* place) const { return place[0] == first && place[last] == closing; }
+};
+
 // The first run from `at` (runs of kRun places, the last ending by `to`)
-// with a place where `first` stands and `closing` stands `last` bytes
-// further; where the runs end when none has.
+// with a place where the ends stand; where the runs end when none has.
 using FirstHit = std::size_t (*)(const char* bytes, std::size_t at, std::size_t to,
-                                 std::size_t last, char first, char closing);
+                                 const Ends& ends);
 
 #if defined(__x86_64__)
 // Sixteen places a step, as every x86-64 processor can.
-std::size_t first_hit_sse2(const char* bytes, std::size_t at, std::size_t to, std::size_t last,
-                           char first, char closing) {
-  const __m128i firsts = _mm_set1_epi8(first);
-  const __m128i closings = _mm_set1_epi8(closing);
+std::size_t first_hit_sse2(const char* bytes, std::size_t at, std::size_t to, const Ends& ends) {
+  const __m128i firsts = _mm_set1_epi8(ends.first);
+  const __m128i closings = _mm_set1_epi8(ends.closing);
   const auto places = [&](std::size_t from) {
     const auto* head = reinterpret_cast<const __m128i*>(bytes + from);
-    const auto* tail = reinterpret_cast<const __m128i*>(bytes + from + last);
+    const auto* tail = reinterpret_cast<const __m128i*>(bytes + from + ends.last);
     return _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(head), firsts),
                          _mm_cmpeq_epi8(_mm_loadu_si128(tail), closings));
   };
@@ -52,30 +60,34 @@
   return at;
 }
 
+// Which of the thirty-two places from `from` are candidates. A function and
+// no lambda: a lambda need not take over the target of the function it is in.
+[[gnu::target("avx2")]] inline __m256i places_avx2(const char* from, std::size_t last,
+                                                   __m256i firsts, __m256i closings) {
+  const auto* head = reinterpret_cast<const __m256i*>(from);
+  const auto* tail = reinterpret_cast<const __m256i*>(from + last);
+  return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(head), firsts),
+                          _mm256_cmpeq_epi8(_mm256_loadu_si256(tail), closings));
+}
+
 // Thirty-two places a step, where the processor has the wider vectors.
 [[gnu::target("avx2")]] std::size_t first_hit_avx2(const char* bytes, std::size_t at,
-                                                   std::size_t to, std::size_t last, char first,
-                                                   char closing) {
-  const __m256i firsts = _mm256_set1_epi8(first);
-  const __m256i closings = _mm256_set1_epi8(closing);
+                                                   std::size_t to, const Ends& ends) {
+  const __m256i firsts = _mm256_set1_epi8(ends.first);
+  const __m256i closings = _mm256_set1_epi8(ends.closing);
   for (; at + kRun <= to; at += kRun) {
-    const auto* head = reinterpret_cast<const __m256i*>(bytes + at);
-    const auto* tail = reinterpret_cast<const __m256i*>(bytes + at + last);
-    const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(head), firsts),
-                                         _mm256_cmpeq_epi8(_mm256_loadu_si256(tail), closings));
-    const __m256i high =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(head + 1), firsts),
-                         _mm256_cmpeq_epi8(_mm256_loadu_si256(tail + 1), closings));
-    if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0) return at;
+    const __m256i any =
+        _mm256_or_si256(places_avx2(bytes + at, ends.last, firsts, closings),
+                        places_avx2(bytes + at + 32, ends.last, firsts, closings));
+    if (_mm256_movemask_epi8(any) != 0) return at;
   }
   return at;
 }
 #else
-std::size_t first_hit_plain(const char* bytes, std::size_t at, std::size_t to, std::size_t last,
-                            char first, char closing) {
+std::size_t first_hit_plain(const char* bytes, std::size_t at, std::size_t to, const Ends& ends) {
   for (; at + kRun <= to; at += kRun) {
     for (std::size_t i = at; i < at + kRun; ++i) {
-      if (bytes[i] == first && bytes[i + last] == closing) return at;
+      if (ends.stand_at(bytes + i)) return at;
     }
   }
   return at;
@@ -99,30 +111,28 @@
   bool starts_line;       // bytes[0] is the first of a line
   std::string_view body;  // the line without its line feed, 1 to 78 characters
 
-  // Whether the line stands whole at `at`: after a line feed (or where a
-  // line starts) and followed by its line feed.
+  // How many places, from bytes[0] on, can be decided now: the line and its
+  // line feed, if they stand there, lie in the bytes held.
+  std::size_t decided() const { return size > body.size() ? size - body.size() : 0; }
+
+  // Whether the line stands whole at `at`, one of the decided places: after
+  // a line feed (or where a line starts) and followed by its line feed.
   bool whole_at(std::size_t at) const {
-    const std::size_t end = at + body.size();
-    if (end >= size || bytes[end] != '\n') return false;
+    if (bytes[at + body.size()] != '\n') return false;
     if (at == 0 ? !starts_line : bytes[at - 1] != '\n') return false;
     return std::memcmp(bytes + at, body.data(), body.size()) == 0;
   }
 
-  // Whether the line stands whole at a place in [from, to).
-  bool found_in(std::size_t from, std::size_t to) const {
-    const char first = body.front();
-    const std::size_t last = body.size() - 1;  // the last character's offset
-    std::size_t at = from;
-    for (;;) {
-      const std::size_t runs_end = size > last ? std::min(to, size - last) : 0;
-      at = first_hit(bytes, at, runs_end, last, first, body.back());
-      if (at + kRun > to || at + last + kRun > size) break;
-      for (const std::size_t run_end = at + kRun; at < run_end; ++at) {
-        if (bytes[at] == first && whole_at(at)) return true;
+  // Whether the line stands whole at one of the decided places.
+  bool found() const {
+    const Ends ends{body.front(), body.back(), body.size() - 1};
+    const std::size_t to = decided();
+    for (std::size_t at = 0; at < to;) {
+      at = first_hit(bytes, at, to, ends);
+      // A run with a candidate, or the places left after the last whole run.
+      for (const std::size_t run_end = std::min(at + kRun, to); at < run_end; ++at) {
+        if (ends.stand_at(bytes + at) && whole_at(at)) return true;
       }
-    }
-    for (; at < to; ++at) {
-      if (bytes[at] == first && whole_at(at)) return true;
     }
     return false;
   }
@@ -135,17 +145,17 @@
   Search search{buffer, 0, true, line.substr(0, line.size() - 1)};
   for (;;) {
     const std::size_t got = host::file_read(buffer + search.size, 1, kBlock, file);
-    if (got == 0) return search.found_in(0, search.size);
+    // What is still held then is too short for the line and its line feed.
+    if (got == 0) return false;
     search.size += got;
+    if (search.found()) return true;
     // Places whose line feed may still be to come are looked at again,
     // with the next block behind them.
-    const std::size_t undecided = line.size() - 1;
-    if (search.size <= undecided) continue;
-    const std::size_t decided = search.size - undecided;
-    if (search.found_in(0, decided)) return true;
+    const std::size_t decided = search.decided();
+    if (decided == 0) continue;
     search.starts_line = buffer[decided - 1] == '\n';
-    std::memmove(buffer, buffer + decided, undecided);
-    search.size = undecided;
+    search.size -= decided;
+    std::memmove(buffer, buffer + decided, search.size);
   }
 }
 
